List items and attributes cannot be read as any type but the one they were stored with. A handler that asks for a 32-bit integer gets errAECoercionFail when the sender stored the same number as a 16-bit integer or as decimal text, although the value would fit. Let AEGetNthPtr and GetAttributePtr convert numbers between typeSInt16, typeSInt32 and typeUTF8Text, so that sender and handler need not agree on the width. A number that does not fit, or text that is not wholly a decimal number, must still answer errAECoercionFail. Event parameters keep their strict type check.

The type rule for list items and attributes sits at the top of CopyOut. If the desired type is neither typeWildCard nor the type of the descriptor, CopyOut answers errAECoercionFail before it touches the buffer or `actual`. The name of that error suggests that a coercion was tried and failed, but there is no coercion at all: the check is a plain comparison of two type codes.

That is too strict for numbers. The event interface defines typeSInt16, typeSInt32 and typeUTF8Text, and a sender may reasonably choose any of them for a small count or a code. Today a handler that wants to accept all three has to find out the stored type first and write its own conversion for each. The declaration of AEGetNthPtr also promises the item "as `desiredType`", which reads more naturally as a conversion than as an equality test.

Take a list whose first item is a typeSInt16 holding 5, read with AEGetNthPtr as typeSInt32 into a four-byte buffer. Under the present lines the two codes differ, so the call answers errAECoercionFail, which is -1700, and the buffer keeps whatever it held. With the new lines the call answers noErr, the buffer holds the 32-bit value 5, and `actual` is 4, because the size reported is that of the converted value.

The second example is the text "70000" stored as typeUTF8Text. Both integer reads fail today. Afterwards a read as typeSInt32 gives 70000, while a read as typeSInt16 still answers errAECoercionFail, because 70000 is above the 16-bit maximum of 32767. Wrapping it to some other number would be worse than refusing it, so the range check belongs in the conversion itself.

I split the work into two halves that meet at an int32_t. ReadNumber takes a number out of any of the three types, and MakeNumber builds a descriptor of the desired type from it. An int32_t holds every value that either integer type can carry, so nothing is lost in the middle. The alternative is a branch for each pair of types, which means six conversions that repeat the same parsing and range rules.

The raw copying moves into CopyBytes, which keeps the existing truncation rule and does no type check. CopyOut then decides whether to pass the stored descriptor or a converted one to it. This way a converted value obeys the same rule as a stored one: the number 12345 read as text into a buffer of 2 copies "12", answers noErr and sets `actual` to 5. A null buffer still just asks for the size, and for a coerced read that is the size after conversion.

Matching types and the wild card have to take the direct path before any number is read. A typeSInt32 descriptor with an odd number of bytes is copied as it is today when it is asked for by its own type, and I do not want a new size check to turn that read into a failure. Only a read that needs a conversion checks that the stored bytes are exactly as many as the integer type needs. If they are not, there is no trustworthy number and the answer is errAECoercionFail.

For text I want a narrow rule that is easy to state: the whole text must be one decimal number that fits in 32 bits. std::from_chars suits this because it ignores the locale, skips no leading white space and reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects "12 " and "12abc", and empty text fails on its own. A leading minus sign is accepted and a leading plus sign is not. std::strtol would need a terminated string and would let leading blanks through.

In the other direction std::to_string gives the plain decimal form, without a terminating zero in the descriptor. That matches a typeUTF8Text whose length is carried by its byte count. A handler that reads a number as text therefore has to use `actual` to know how long the text is, just as it does for a string that the sender stored.

Parameters stay out of this on purpose. The interface says that GetParamDesc and GetParamPtr answer errAEWrongDataType when the parameter has another type than asked, and a handler may rely on that to reject an event. GetParamPtr already passes typeWildCard to CopyOut, since GetParamDesc has made the check by then. I let it call CopyBytes directly, so that it is clear from the call that no conversion can take place there. Its results do not change.

Types outside the three numeric ones also keep their answer. Callers read file records from lists as typeFSS, and an integer item asked for that way still fails, because MakeNumber knows no such type. A typeFSS item asked for as an integer fails in ReadNumber for the same reason. A keyword descriptor is not treated as a number either, although it has four bytes: its code is an identifier, and giving it out as an integer would hide a mistake in the handler.

On failure the caller's memory should stay as it was. The coerced descriptor is complete before CopyBytes runs, so a number that is out of range leaves both the buffer and `actual` alone, which is also how the present type mismatch behaves. The cost is one small temporary descriptor for each coerced read. Reads of a matching type build nothing extra.

AESizeOfNthItem needs a word of warning but no new behaviour. It reports the type and size of the item as stored, and a caller can use that to size a buffer. Once AEGetNthPtr can convert, the two sizes may differ: a typeSInt16 holding -120 is stored in 2 bytes but takes 4 as text. The right way to size a coerced read is to call AEGetNthPtr with a null buffer, so a comment there should say so. The overview comment at the top also has to name CopyBytes as the place of the truncation rule and say which reads convert.

Tests should pin down each direction between the three types, for a list item and for an attribute. The limits matter most: 32767 and -32768 must pass as typeSInt16, while 32768 and -32769 must fail with the buffer and `actual` unchanged. I would add the rejected texts "", "12 ", "+12" and "2147483648", a short buffer for number to text, and a check that a typeSInt16 parameter asked for as typeSInt32 still answers errAEWrongDataType.

@@ -3,13 +3,20 @@
  * descriptor bytes in and out of raw buffers. AEProcessEvent finds the handler in a table shared
  * by the whole process, calls it, and records a failure in the reply. The parameter getters note
  * each keyword they find, and the missed-keyword attribute is worked out from those notes, so a
- * handler has to ask for it after its reads. List items are counted from 1, and the buffer reads
- * end in CopyOut, which applies the same truncation rule to each.
+ * handler has to ask for it after its reads. List items are counted from 1. Numbers in list items
+ * and attributes are coerced between the two integer types and UTF-8 text when the reader asks for
+ * another type than the stored one; parameters are never coerced. The buffer reads end in
+ * CopyBytes, which applies the same truncation rule to each.
  */
 #include "ui/AppleEvents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/Events.h"
 
@@ -29,14 +36,81 @@
 // The full size goes to `actual` even when the buffer is smaller, so a caller can spot truncation:
 // 10 bytes into a buffer of 4 copies 4 and answers noErr with `actual` 10. A null buffer or size 0
 // just asks for the size.
-OSErr CopyOut(const Descriptor& desc, DescType desiredType, void* data, size_t size, size_t* actual) {
-    if (desiredType != typeWildCard && desiredType != desc.type)
-        return errAECoercionFail;
+OSErr CopyBytes(const Descriptor& desc, void* data, size_t size, size_t* actual) {
     if (actual)
         *actual = desc.data.size();
     if (data && size > 0)
         std::memcpy(data, desc.data.data(), std::min(size, desc.data.size()));
     return noErr;
+}
+
+// The stored bytes as a T; nothing when there are more or fewer of them than a T has.
+template <class T>
+std::optional<int32_t> ReadInteger(const Descriptor& desc) {
+    T value = 0;
+    if (desc.data.size() != sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, desc.data.data(), sizeof value);
+    return value;
+}
+
+// The number a descriptor holds. Text counts only when the whole of it is one decimal number that
+// fits in 32 bits: "-12" does, while "12 ", "+12" and "" do not.
+std::optional<int32_t> ReadNumber(const Descriptor& desc) {
+    switch (desc.type) {
+    case typeSInt16:
+        return ReadInteger<int16_t>(desc);
+    case typeSInt32:
+        return ReadInteger<int32_t>(desc);
+    case typeUTF8Text: {
+        const auto* begin = reinterpret_cast<const char*>(desc.data.data());
+        const auto* end = begin + desc.data.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return value;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number as a descriptor of `type`; nothing when the type holds no numbers or this one is out
+// of its range.
+std::optional<Descriptor> MakeNumber(DescType type, int32_t number) {
+    switch (type) {
+    case typeSInt16: {
+        using Limits = std::numeric_limits<int16_t>;
+        if (number < Limits::min() || number > Limits::max())
+            return std::nullopt;
+        const auto narrow = static_cast<int16_t>(number);
+        return Descriptor::Of(type, &narrow, sizeof narrow);
+    }
+    case typeSInt32:
+        return Descriptor::Of(type, &number, sizeof number);
+    case typeUTF8Text: {
+        const std::string text = std::to_string(number);
+        return Descriptor::Of(type, text.data(), text.size());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies the descriptor as `desiredType`. Its own type and the wild card take the bytes as stored;
+// any other type needs a number that can be coerced, and `actual` is then the size after coercion.
+// When the coercion fails, the buffer and `actual` are left alone.
+OSErr CopyOut(const Descriptor& desc, DescType desiredType, void* data, size_t size, size_t* actual) {
+    if (desiredType == typeWildCard || desiredType == desc.type)
+        return CopyBytes(desc, data, size, actual);
+    const std::optional<int32_t> number = ReadNumber(desc);
+    if (!number)
+        return errAECoercionFail;
+    const std::optional<Descriptor> coerced = MakeNumber(desiredType, *number);
+    if (!coerced)
+        return errAECoercionFail;
+    return CopyBytes(*coerced, data, size, actual);
 }
 
 } // namespace
@@ -67,7 +141,8 @@
 OSErr AppleEvent::GetParamPtr(AEKeyword keyword, DescType desiredType, void* data, size_t size, size_t* actual) const {
     Descriptor desc;
     const OSErr err = GetParamDesc(keyword, desiredType, desc);
-    return err != noErr ? err : CopyOut(desc, typeWildCard, data, size, actual);
+    // GetParamDesc has checked the type, and a parameter of another type is an error, not coerced.
+    return err != noErr ? err : CopyBytes(desc, data, size, actual);
 }
 
 OSErr AppleEvent::GetAttributePtr(AEKeyword keyword, DescType desiredType, void* data, size_t size, size_t* actual) const {
@@ -96,6 +171,8 @@
     return noErr;
 }
 
+// The type and size as stored. A coerced read can need another size, which AEGetNthPtr gives in
+// `actual` when it is called with a null buffer.
 OSErr AESizeOfNthItem(const Descriptor& list, int32_t index, DescType& type, size_t& size) {
     if (list.type != typeAEList)
         return errAEWrongDataType;
